The document size tests pin the limit too loosely. For a new pattern, the largest permitted row count is checked at 10000 needles only. For a grown pattern, a refusal is only known to start somewhere between 2,000,000 and 2,500,000 rows. The byte count that a refusal names is never looked at. Please have the tests hold the limit to the exact row for narrow, medium and wide new patterns and for the grown 100-needle pattern, and have them check the whole refusal text, including its byte count. A limit that is off by some rows could otherwise go unnoticed.

These tests guard a promise to the user: a pattern may be made or grown only as far as its document, drawn in full, can be opened again. The promise has two sides. Refusing too late leaves a pattern whose document, drawn in full, will not be saved, and refusing too early takes rows away from the user for no reason. A useful test therefore has to find the exact row at which the answer changes and compare that row with the byte limit.

Today only ANewPatternIsOnlyAsLargeAsItsFileCanBeOpenedAgain looks for that row, and only for 10000 needles. It checks that the largest accepted size stays within kMaxDocumentBytes, and that one more row is refused with the right opening and closing words. It never checks that the extra row really goes over the byte limit, so a refusal that comes a few rows early passes as long as the result stays above 26000 rows.

The search in that test cannot simply be reused for other widths. It starts at one row and adds steps from 1 << 15 down to 1, so it can never go beyond 65536 rows. At 10000 needles that is enough, because the answer lies below 26843. At 100 needles the growth test already accepts 2,000,000 rows, so the old search would most likely stop at 65536 with every trial accepted, and the check for a refusal one row later would fail although the program is right.

The growth test is looser still. It checks that 2,000,000 rows are accepted and that 2,500,000 rows are refused, and says nothing about the half million row counts in between. If the program began to refuse at 2,000,001 rows, the test would still pass. It also checks only the start of the refusal, so that text could end in any way.

The third gap is the number inside the refusal. The new-pattern test checks the text before the number and the text after it, but not the number itself. A message saying that a pattern could take 5 bytes in its file, more than the 1073741824 bytes a pattern file may hold, would pass today, although it contradicts itself and tells the user nothing useful.

I want one search that works for any width used here, so I write MostRows as a small template that takes the width and a predicate. It keeps a row count that fits and one that does not, and halves the gap between them. The upper end is kMaxDocumentBytes divided by the width, plus one. A single canvas with that many rows already has more cells than a file may have bytes, so that size has to be refused. This ties the range to the limit itself instead of to a step size picked for one width.

With kMaxDocumentBytes at 1 << 30, the upper end is 107375 rows for 10000 needles, and the first trial is 53688 rows. For 100 needles the upper end is 10737419 rows and the first trial is 5368710. In both cases the width times the rows stays close to 1 << 30, which fits an int, so the trials do not push the canvas sizes into absurd ranges. A simpler fix would have been a larger first step for every width, but 10000 needles would then be tried with millions of rows for no benefit.

The upper end is assumed to be refused and is never tried. That is safe, because the tests ask for the refusal at one row more than the result. If the program stopped refusing altogether, the search would end just below its upper end, and ASSERT_TRUE(refusal) would fail there.

For new patterns I run the same checks at 100, 1000 and 10000 needles. The narrow width matters because the function-line canvas keeps its own width, so it takes a much larger share of each row there than at 10000 needles. At each width the bytes at the largest accepted size must not exceed kMaxDocumentBytes, and with one more row they must exceed it. The bounds of 26000 and 26843 rows stay, applied only to 10000 needles, since they belong to that width.

The grown pattern gets the same treatment through the same search, with the size change passed to both CanvasSizeRefusal and the byte count. The check that 2,000,000 rows are accepted stays, and the row found must be at least that. The refusal is then checked both at one row beyond the result and at 2,500,000 rows, so nothing that is checked today gets lost. FileBytesAtMost in the fixture takes the size change as its argument, so the new-pattern test and the growth test share one formula, DocumentFileBytesAtMost over StoredCellBytesAtMost.

The refusal text is now checked in three tests, so I put the check in ExpectRefusal. It requires the opening with the width and rows, requires the ending with the limit, and reads what stands between them as a number that must be greater than kMaxDocumentBytes. If nothing readable stands there, toLongLong gives 0 and the check fails. I do not require the number to equal FileBytesAtMost, because the text only promises a size above the limit, and how it arrives at that number is up to the program.

The test of a refused Shaping uses the same check on the message box text. Until now it looked only at the words up to the byte count. I expect the box to show the refusal as CanvasSizeRefusal words it, which the shared opening suggests, so the ending and the number should hold there too. I keep 10000 by 26843 for this test instead of one row past the searched limit, because a wrong acceptance there would make canvases of about a gigabyte.

The searches rest on one more assumption: a canvas must count the same whether or not its bitmap exists, because the trial sizes are far too large to allocate. StitchbedType.h promises this for StoredCellBytesAtMost, but the test that measures real stored bytes does not check it. I let that test drop the bitmaps at its end and expect the same total as before. This connects the measured 40 by 36 document with the large sizes that exist only as numbers.

What the tests should pin down is therefore the exact row where the answer changes, the byte limit on both sides of that row, and a refusal whose text makes sense as a whole. The extra running time should be small, since each search needs only about two dozen trials or fewer and none of them creates cells. No program code has to change, and the existing numeric bounds keep their meaning.

@@ -1,5 +1,5 @@
 // How large a flat-machine pattern may grow: as far as a document of it,
-// every cell drawn, can be opened again.
+// every cell drawn, can be opened again, and not one row further.
 #include "compiler/assist/CompileAssist.h"
 #include "flatmachine/VelmarType.h"
 #include "flatmachine/tests/MachineDatabaseCopy.h"
@@ -15,6 +15,32 @@
 constexpr int kDocumentSizeWidth = 40;
 constexpr int kDocumentSizeHeight = 36;
 
+// The most rows that `fits` accepts for a pattern `width` needles wide; one
+// row always fits. The search ends below the rows with which a single canvas
+// has more cells than a pattern file may have bytes.
+template <typename Fits>
+int MostRows(int width, const Fits& fits) {
+    int most = 1;
+    int tooMany = static_cast<int>(stitchbed::kMaxDocumentBytes / width) + 1;
+    while (tooMany - most > 1) {
+        const int rows = most + (tooMany - most) / 2;
+        (fits(rows) ? most : tooMany) = rows;
+    }
+    return most;
+}
+
+// `refusal` names the pattern's size, and a file size above the limit.
+void ExpectRefusal(const QString& refusal, int width, int rows) {
+    SCOPED_TRACE(refusal.toStdString());
+    const QString start = u"A pattern of %1 x %2 cells could take "_qs.arg(width).arg(rows);
+    const QString end = u" bytes in its file, more than the %1 bytes a pattern file may hold."_qs.arg(
+        stitchbed::kMaxDocumentBytes);
+    ASSERT_TRUE(refusal.startsWith(start));
+    ASSERT_TRUE(refusal.endsWith(end));
+    EXPECT_GT(refusal.chopped(end.size()).mid(start.size()).toLongLong(),
+              stitchbed::kMaxDocumentBytes);
+}
+
 class DocumentSize : public velmartest::MachineDatabaseCopy {
 protected:
     void SetUp() override {
@@ -29,6 +55,12 @@
         platform::ArchiveWriter archive;
         m_machine->Serialize(archive, version, {}, nullptr);
         return archive.data().size();
+    }
+
+    // The most bytes the file of a document takes once the canvases have
+    // grown by `size`.
+    qint64 FileBytesAtMost(QSize size) {
+        return stitchbed::DocumentFileBytesAtMost(m_machine->StoredCellBytesAtMost(size));
     }
 
     // Every cell of every canvas blank, or drawn with none blank (function-
@@ -84,34 +116,36 @@
     DrawEveryCell(false);
     const qint64 blankBodies = 4 * static_cast<qint64>(m_machine->GetCanvasList()->size());
     EXPECT_EQ(StoredBytes(kPackedVersion) - blank + blankBodies, most);
+
+    for (const auto& canvas : *m_machine->GetCanvasList()) {
+        canvas->pBitmap.reset();
+    }
+    EXPECT_EQ(m_machine->StoredCellBytesAtMost(QSize(0, 0)), most)
+        << "a canvas counts by its size, also without its bitmap";
 }
 
-// A new pattern of 10000 needles may have as many rows as a document of it
-// drawn in full can be opened again with, and not one more: the 26843 rows
-// whose document took 1,085,120,000 bytes are refused.
+// A new pattern, narrow or wide, may have as many rows as a document of it
+// drawn in full can be opened again with, and not one more: at 10000 needles
+// the 26843 rows whose document took 1,085,120,000 bytes are refused.
 TEST_F(DocumentSize, ANewPatternIsOnlyAsLargeAsItsFileCanBeOpenedAgain) {
-    const auto fits = [this](int rows) {
-        SizeCanvases(10000, rows);
-        return !m_machine->CanvasSizeRefusal(QSize(0, 0));
-    };
-    int rows = 1;
-    for (int step = 1 << 15; step > 0; step /= 2) {
-        rows += fits(rows + step) ? step : 0;
+    for (const int width : {100, 1000, 10000}) {
+        SCOPED_TRACE(width);
+        const int rows = MostRows(width, [&](int tried) {
+            SizeCanvases(width, tried);
+            return !m_machine->CanvasSizeRefusal(QSize(0, 0));
+        });
+        if (width == 10000) {
+            EXPECT_GT(rows, 26000);
+            EXPECT_LT(rows, 26843);
+        }
+        SizeCanvases(width, rows);
+        EXPECT_LE(FileBytesAtMost(QSize(0, 0)), stitchbed::kMaxDocumentBytes);
+        SizeCanvases(width, rows + 1);
+        EXPECT_GT(FileBytesAtMost(QSize(0, 0)), stitchbed::kMaxDocumentBytes);
+        const std::optional<QString> refusal = m_machine->CanvasSizeRefusal(QSize(0, 0));
+        ASSERT_TRUE(refusal);
+        ExpectRefusal(*refusal, width, rows + 1);
     }
-    SizeCanvases(10000, rows);
-    EXPECT_LE(stitchbed::DocumentFileBytesAtMost(m_machine->StoredCellBytesAtMost(QSize(0, 0))),
-              stitchbed::kMaxDocumentBytes);
-    EXPECT_GT(rows, 26000);
-    EXPECT_LT(rows, 26843);
-    SizeCanvases(10000, rows + 1);
-    const std::optional<QString> refusal = m_machine->CanvasSizeRefusal(QSize(0, 0));
-    ASSERT_TRUE(refusal);
-    EXPECT_TRUE(refusal->startsWith(u"A pattern of 10000 x %1 cells could take "_qs.arg(rows + 1)))
-        << refusal->toStdString();
-    EXPECT_TRUE(refusal->endsWith(
-        u" bytes in its file, more than the %1 bytes a pattern file may hold."_qs.arg(
-            stitchbed::kMaxDocumentBytes)))
-        << refusal->toStdString();
 }
 
 TEST_F(DocumentSize, ANewPatternTooLargeIsRefusedBeforeItsCanvasesAreMade) {
@@ -120,22 +154,27 @@
     EXPECT_FALSE(machine.Shaping());
     EXPECT_TRUE(machine.GetCanvasList()->empty());
     ASSERT_EQ(vektest::presenter().boxes().size(), 1u);
-    EXPECT_TRUE(vektest::presenter().boxes().front().text.startsWith(
-        u"A pattern of 10000 x 26843 cells could take "_qs));
+    ExpectRefusal(vektest::presenter().boxes().front().text, 10000, 26843);
 }
 
 // Growing a pattern: 100 needles wide its canvases may take millions of
 // rows, each within what a canvas holds, until a document of them would
-// take more than a pattern file may hold.
+// take more than a pattern file may hold; from there not by one row more.
 TEST_F(DocumentSize, APatternGrowsOnlyAsFarAsItsFileCanBeOpenedAgain) {
     const auto change = [](int rows) {
         return QSize(100 - kDocumentSizeWidth, rows - kDocumentSizeHeight);
     };
     EXPECT_EQ(m_machine->CanvasSizeRefusal(change(2'000'000)), std::nullopt);
-    const std::optional<QString> refusal = m_machine->CanvasSizeRefusal(change(2'500'000));
-    ASSERT_TRUE(refusal);
-    EXPECT_TRUE(refusal->startsWith(u"A pattern of 100 x 2500000 cells could take "_qs))
-        << refusal->toStdString();
+    const int rows = MostRows(
+        100, [&](int tried) { return !m_machine->CanvasSizeRefusal(change(tried)); });
+    EXPECT_GE(rows, 2'000'000);
+    EXPECT_LE(FileBytesAtMost(change(rows)), stitchbed::kMaxDocumentBytes);
+    EXPECT_GT(FileBytesAtMost(change(rows + 1)), stitchbed::kMaxDocumentBytes);
+    for (const int refused : {rows + 1, 2'500'000}) {
+        const std::optional<QString> refusal = m_machine->CanvasSizeRefusal(change(refused));
+        ASSERT_TRUE(refusal);
+        ExpectRefusal(*refusal, 100, refused);
+    }
     EXPECT_EQ(m_machine->CanvasSizeRefusal(QSize(-10, -10)), std::nullopt)
         << "shrinking always fits";
 }
